Building an ellipse or rounded rectangle does more work than the shape needs. Each rim vertex is first stored in a temporary list that grows as it fills, and is then copied into the returned shape. The current depth is also queried again for each vertex. These shapes are drawn every frame, and the cost grows with the circle precision.

Each rim vertex should go straight into a result list sized in advance, with one depth query per shape. The returned primitive kinds, vertex order, positions, colours and depth must stay exactly as they are.

Shape_Ellipse and Shape_RoundRect have the same structure today. Each one fills a local vector called rim with push_back, one vertex per table entry, and then passes it to Ring by const reference. Ring creates a new RShape and copies the whole rim into s.v. The vector that was just built is therefore thrown away once its contents have been duplicated.

Neither vector is sized for what it will hold. The rim starts empty and is never reserved, so it reallocates several times as it grows. In Ring, the outline branch assigns rim to s.v and then pushes one more vertex, which will probably force another allocation because a copied vector usually has no spare room. The fan branch pushes the centre, inserts the rim and pushes the closing vertex, again without a reserve.

The third cost is the depth. Vertex calls Renderer_Depth() every time it builds a vertex, and that function belongs to the renderer, so the compiler probably cannot fold the calls together. Nothing in either rim loop sets the depth, so every call within one shape returns the same value. A single read per shape gives the same z on every vertex.

Take Shape_Ellipse(0, 0, 100, 60, 1, 2, false) at a circle precision of 24. The loop builds 24 rim vertices, Ring copies them behind the centre, and the first one is appended again, which gives a fan of 26 vertices. To get there, the code reads the depth 25 times and stores each of the 24 rim vertices at least twice, not counting the moves caused by growth. At a precision of 64 the same pattern costs 65 depth reads.

The remedy is to let Ring generate the rim itself. It then knows the vertex count before it writes anything, so it can reserve once and push each vertex into its final place. For that, Ring needs a description of the rim instead of a finished list. Both shapes are made of runs of consecutive circle table entries around some centre, all with the same rx and ry, so a small struct with a centre and an inclusive index range is enough.

An ellipse is then one arc over entries 0 to n - 1. A rounded rectangle is four arcs, each covering a quarter of the table around its own corner centre. I pass the arcs as a std::initializer_list, because the number of arcs is fixed at each call and the list can be written in place. The type is already available through the vector header, so no new include is needed.

Adding a reserve to the two rim vectors would be a smaller change, but the second copy and the repeated depth calls would remain. Moving the rim into the shape would work for the outline, but the fan needs the centre in front, and inserting there shifts every vertex. I could also drop Ring and write the fan and outline handling into both builders, but that would duplicate the closing logic that Ring exists to share.

For the depth, I split Vertex into two overloads. The one that takes z fills in the vertex, and the existing three-argument form reads Renderer_Depth() and forwards to it. Existing uses of the three-argument form keep compiling and still read the depth on each call. Ring takes z from the centre vertex it is given, so the single read happens when the caller builds that centre. The conversion from double to float is the same as before.

An outline does not contain its centre, but both builders already construct one for it today and Ring ignores it. I keep passing it, since it now supplies the depth in both modes. The comment above Ring has to say so, otherwise a reader may think the centre is unused when outline is true and try to remove it.

The circle table is worth adjusting at the same time, because the rim loop is what reads it. It holds the cosines and sines in two separate vectors, so every rim point needs two indexed lookups in two allocations, although the two values are always used together. Storing a cosine and sine pair per entry gives the loop one lookup per point. Draw_SetCirclePrecision keeps the same angles and the same n + 1 entries, and entry n is still computed at 2*pi rather than copied from entry 0.

The rounded rectangle is where an index mistake could slip in. Each quarter must include both of its end angles, because the two points at a shared angle lie on different corner centres and form the straight side between them. Suppose x1 and y1 are 0, x2 is 40, y2 is 30 and both radii are 5. At a precision of 24 the first arc runs over entries 0 to 6 around (35, 25), from (40, 25) to (35, 30) apart from rounding. The second starts at entry 6 around (5, 25), which is (5, 30). The present loops produce the same points in the same order.

That example has 28 rim vertices, so the fan holds 30 and the outline 29. Ring gets these counts by summing last - first + 1 over the arcs and adding one closing vertex, plus the centre for a fan. The closing vertex is a copy of the first rim vertex, which sits at index 1 in a fan and index 0 in an outline. The reservation is exact, so no push_back in the function reallocates.

The present Ring guards against an empty rim. With arcs taken from the table that case cannot occur, because Draw_SetCirclePrecision clamps n to at least 4. An ellipse therefore always has at least 4 rim points, and a rounded rectangle has at least 8. I replace the guard with a stated requirement in the comment. An ellipse with zero width or height still gets its full number of vertices, since the count depends only on the table.

The unit tests already cover an outlined ellipse with unsorted corners and a filled rounded rectangle, and both should hold, because the arithmetic for each coordinate is the same expression as before. Tests of this area should pin the vertex counts in both modes at more than one precision, the equality of the first and last rim vertices, the centre colour against the rim colour, and a z equal to Renderer_Depth() on every vertex. The existing ellipse benchmark takes the precision as its argument, so it is the natural place to measure the gain.

@@ -17,9 +17,14 @@
 // With this size each corner radius is at most 5, and less when a side is shorter than 10.
 constexpr double kCornerSize = 10;  // rounded rectangle corner ellipse
 
+// A point of the unit circle; the two values are always used together.
+struct UnitPoint {
+  double cosine, sine;
+};
+
 struct CircleTable {
   int n = 0;
-  std::vector<double> cosines, sines;  // n + 1 entries
+  std::vector<UnitPoint> points;  // n + 1 entries
 };
 
 CircleTable& Circle() {
@@ -34,11 +39,14 @@
   return table;
 }
 
+RVertex Vertex(double x, double y, float z, uint32_t c) {
+  // Texture coordinates are zero since shapes are drawn untextured.
+  return RVertex{static_cast<float>(x), static_cast<float>(y), z, c, 0.0f, 0.0f};
+}
+
+// A vertex at the current depth, which is read on every call.
 RVertex Vertex(double x, double y, uint32_t c) {
-  // Texture coordinates are zero since shapes are drawn untextured. Depth is read at the moment
-  // each vertex is built.
-  return RVertex{static_cast<float>(x), static_cast<float>(y),
-                 static_cast<float>(Renderer_Depth()), c, 0.0f, 0.0f};
+  return Vertex(x, y, static_cast<float>(Renderer_Depth()), c);
 }
 
 // Only whole coordinates move: 10 becomes 10.01, while 10.5 stays.
@@ -53,21 +61,32 @@
   y2 = ShiftWhole(y2);
 }
 
-// A ring of points as a filled fan around a centre or a closed outline.
-RShape Ring(const std::vector<RVertex>& rim, const RVertex& centre, bool outline) {
+// A run of rim points: the circle table entries first to last, both included, around (cx, cy).
+struct RingArc {
+  double cx, cy;
+  int first, last;
+};
+
+// The arcs joined in order, with radii rx and ry and rim colour c, as a filled fan around a centre
+// or a closed outline. The outline leaves the centre out, but in both cases the rim takes its depth
+// from it. The arcs must hold at least one point.
+RShape Ring(std::initializer_list<RingArc> arcs, double rx, double ry, const RVertex& centre,
+            uint32_t c, bool outline) {
+  const std::vector<UnitPoint>& points = Circle().points;
+  const size_t lead = outline ? 0 : 1;  // index of the first rim point
+  size_t count = lead + 1;
+  for (const RingArc& arc : arcs) count += static_cast<size_t>(arc.last - arc.first + 1);
   RShape s;
-  if (outline) {
-    s.kind = PrimitiveLineStrip;
-    s.v = rim;
-    // Repeating the first rim point closes the outline, and in the fan case closes the last wedge.
-    // An empty rim leaves the fan holding only the centre.
-    if (!rim.empty()) s.v.push_back(rim.front());
-  } else {
-    s.kind = PrimitiveTriangleFan;
-    s.v.push_back(centre);
-    s.v.insert(s.v.end(), rim.begin(), rim.end());
-    if (!rim.empty()) s.v.push_back(rim.front());
-  }
+  s.kind = outline ? PrimitiveLineStrip : PrimitiveTriangleFan;
+  s.v.reserve(count);
+  if (!outline) s.v.push_back(centre);
+  for (const RingArc& arc : arcs)
+    for (int k = arc.first; k <= arc.last; ++k) {
+      const UnitPoint& p = points[static_cast<size_t>(k)];
+      s.v.push_back(Vertex(arc.cx + rx * p.cosine, arc.cy + ry * p.sine, centre.z, c));
+    }
+  // Repeating the first rim point closes the outline, and in the fan case closes the last wedge.
+  s.v.push_back(s.v[lead]);
   return s;
 }
 
@@ -78,14 +97,12 @@
   n = std::clamp(n, 4, 64) / 4 * 4;
   CircleTable& table = Circle();
   table.n = n;
-  table.cosines.resize(static_cast<size_t>(n) + 1);
-  table.sines.resize(static_cast<size_t>(n) + 1);
+  table.points.resize(static_cast<size_t>(n) + 1);
   // k runs to n so entry n repeats angle 0 at 2*pi. This lets the last quarter of Shape_RoundRect
   // read index n without wrapping.
   for (int k = 0; k <= n; ++k) {
     double a = 2 * std::numbers::pi * k / n;
-    table.cosines[static_cast<size_t>(k)] = std::cos(a);
-    table.sines[static_cast<size_t>(k)] = std::sin(a);
+    table.points[static_cast<size_t>(k)] = UnitPoint{std::cos(a), std::sin(a)};
   }
   // Keeps the renderer's own precision in step with this table.
   Renderer_SetCirclePrecision(n);
@@ -133,20 +150,17 @@
   const CircleTable& table = Circle();
   // A 6-wide rectangle gets rx = 3, while a 40-wide one gets rx = 5.
   double rx = std::min(kCornerSize, x2 - x1) / 2, ry = std::min(kCornerSize, y2 - y1) / 2;
-  // Corner centres per quarter, in the order of the angle (y points down):
-  // bottom-right, bottom-left, top-left, top-right.
-  const double cx[4] = {x2 - rx, x1 + rx, x1 + rx, x2 - rx};
-  const double cy[4] = {y2 - ry, y2 - ry, y1 + ry, y1 + ry};
+  // The lines on which the corner centres lie.
+  const double left = x1 + rx, right = x2 - rx, top = y1 + ry, bottom = y2 - ry;
   // n is a multiple of 4, so the quarters split the table exactly. Each quarter includes both of
   // its end angles, and because neighbouring quarters use different centres, the pair of points at
   // the shared angle forms the straight side between two corners.
   const int quarter = table.n / 4;
-  std::vector<RVertex> rim;
-  for (int q = 0; q < 4; ++q)
-    for (int k = q * quarter; k <= (q + 1) * quarter; ++k)
-      rim.push_back(Vertex(cx[q] + rx * table.cosines[static_cast<size_t>(k)],
-                           cy[q] + ry * table.sines[static_cast<size_t>(k)], c2));
-  return Ring(rim, Vertex((x1 + x2) / 2, (y1 + y2) / 2, c1), outline);
+  // One arc per corner, in the order of the angle (y points down).
+  return Ring({RingArc{right, bottom, 0, quarter}, RingArc{left, bottom, quarter, 2 * quarter},
+               RingArc{left, top, 2 * quarter, 3 * quarter},
+               RingArc{right, top, 3 * quarter, 4 * quarter}},
+              rx, ry, Vertex((x1 + x2) / 2, (y1 + y2) / 2, c1), c2, outline);
 }
 
 RShape Shape_Ellipse(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2,
@@ -155,12 +169,8 @@
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   // fabs lets unsorted corners work. Unlike rectangles, ellipses get no edge shift.
   double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-  std::vector<RVertex> rim;
   // Index n is left out because Ring closes the loop by repeating the first point.
-  for (int k = 0; k < table.n; ++k)
-    rim.push_back(Vertex(cx + rx * table.cosines[static_cast<size_t>(k)],
-                         cy + ry * table.sines[static_cast<size_t>(k)], c2));
-  return Ring(rim, Vertex(cx, cy, c1), outline);
+  return Ring({RingArc{cx, cy, 0, table.n - 1}}, rx, ry, Vertex(cx, cy, c1), c2, outline);
 }
 
 RShape Shape_Triangle(double x1, double y1, double x2, double y2, double x3, double y3,
